In the level text, a spline path can only be written as "segment" lines that each spell out all four points. A continuous path therefore repeats every joint, and straight or smoothly joined pieces need control points worked out by hand, where one slip leaves a gap or a kink.

Please let a path continue from where it stands: "from" gives a starting point, "line" goes straight to an end, "curve" takes two controls and an end, "smooth" takes a second control and an end, and "close" or "close smooth" returns to the start. Misuse should be refused with a clear message. Existing texts must parse as before, and dumps keep writing "segment" lines.

Today the parser knows one statement for the shape of a spline, `segment`, and it insists on four points: start, first control, second control and end. It counts the words after the keyword, accepts 12 of them as X Y Z points or 8 as X Y points with Z 0, and appends a `PSplineSegmentRecord` to the latest spline. Nothing in that function looks at the segment before it, so the author has to keep the path continuous by hand.

That is awkward in two ways. The end of one segment has to be typed again as the start of the next, and moving a joint means changing both copies. A smooth joint also needs the next first control to be the previous second control mirrored about the joint, which is arithmetic the author does outside the text. A slip in either place still parses, because any four finite points form an acceptable segment.

The records themselves are fine: every segment stores its own four points, and I don't want to touch that. What is missing is a way to say less in the text and let the parser fill in the rest. So the new statements are purely a parser matter, and each one except `from` ends by appending the same kind of record that `segment` appends.

I considered letting `segment` take fewer numbers, with three points meaning "carry on from the last end". The counts rule that out as a good design. A shortened form with two X Y Z points has 6 numbers, and so does one with three X Y points, so the meaning would be ambiguous. It would also turn a `segment` line with missing numbers, which is refused today, into a silently different path. Separate keywords avoid both problems, and the present dispatch refuses all five of them as unknown statements, so no text that parses today can change its meaning.

The words are `from`, `line`, `curve`, `smooth` and `close`. `curve` is a segment without its start, `smooth` also drops the first control, and `line` needs only the end. Each takes either three numbers per point or two with Z 0, the same rule `segment` has. I move that rule into one `Points` helper which builds the message from the point count, and for `segment` it produces exactly the wording used now.

The starting point comes from a helper, `PathPoint`. If the latest spline has segments, it is the end of the last one, read back through `SplinePointOf`; otherwise it is the point given by `from`. The header describes the stored point as having its X negated, and negation is exact, so reading an end back and storing it as the next start gives the same bits. If there is neither a segment nor a `from`, the statement is refused with a message that says what is needed.

For `line` I place the controls at one third and two thirds of the way, computed as `start + third` and `end - third`, where `third` is `(end - start) / 3.0f`. `Vec3Lerp` with 1/3 and 2/3 would also serve, but those factors are already rounded, while dividing the difference keeps a distance such as 30 exact. After `from 0 0`, the statement `line 0 30` gives the points (0, 0), (0, 10), (0, 20) and (0, 30).

Under the present lines, `from 0 0` after a spline header fails with `unknown statement "from" (light, object, end, spline or segment)`, and the author must write `segment 0 0 0 10 0 20 0 30` instead. Both spellings produce the same four points afterwards. If `smooth 30 40 30 20` follows, the new segment starts at (0, 30) and its first control is (0, 20) mirrored about that joint, which is (0, 40).

`close` takes the path back to the start of the spline's first segment. On its own it is a straight segment. With `smooth` it mirrors the last second control about the current end, and the first segment's first control about the start. Continuing the example, `close smooth` starts at (30, 20), has controls (30, 0) and (0, -10), and ends at (0, 0), so both joints keep their tangents. It does not set the spline's loop value, because that is stated on the `spline` line and a path may well return to its start without looping.

Several misuses deserve an error rather than a guess. A second `from`, or one after the first segment, is refused. A `from` followed directly by `segment` is refused as well, since `segment` brings its own start and the given point would be dropped without a word. `smooth` and `close` need an earlier segment, because a lone `from` offers no control to mirror and no path to close. `close` also fails when the path already ends where it starts, which covers writing it twice.

The computed points bring one new numeric risk. Every number that is read is finite, but a difference between two very large coordinates can overflow to infinity. `AddSegment` therefore checks both control points with `AllFinite` and refuses the statement. This matters beyond tidiness: the fuzz program checks that levels it reads can be formatted and parsed again, and an infinite control would probably break that.

State across lines grows by `m_from` and `m_haveFrom`. `Spline` has to clear the flag next to where it sets `m_splineLine`, otherwise a starting point would leak into the next spline. `CheckSplineDone` needs no new logic: a `from` adds no segment, so a spline holding only that line still has an empty list and is still reported on its own line. The unknown-statement message has to list the new words, or it would mislead.

I leave the dump alone. `PointsText` writes all four points, and that keeps every printed segment independent of its neighbours and of any rounding in a computed control. Recognising a straight or smooth joint would need another check of the exact bits and would alter dumps that people may compare. The price is that a path written with `line` comes back as `segment` lines, and I say so in a comment there.

Tests should compare a path written in the short forms with its four-point equivalent, point by point, in both the X Y and the X Y Z form. They should also cover a `from` that must not carry over into a second spline, both kinds of `close`, each refusal with its line number, and an overflowing `line`. A dump of a short-form path parsed again should give the same records, and the existing `segment` messages should stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Converts a level file record to and from a line-based text. ParseLevelText splits the text into
  * lines and feeds each to CPLevelTextParser, whose ParseLine tokenizes it and dispatches on the
- * keyword (light, object, end, spline, segment), appending to the level; segment lines go to the
- * latest spline, and Finish checks that the last spline got segments. FormatLevelText goes the
+ * keyword (light, object, end, spline, and the path statements from, segment, line, curve, smooth
+ * and close), appending to the level; the path statements go to the latest spline, and Finish
+ * checks that the last spline got segments. FormatLevelText goes the
  * other way, choosing for each record the most readable statement and, for object placements and
  * spline headers, accepting it only if parsing it back rebuilds the stored floats or header
  * exactly, with the "stored" forms as fallback. The conversions at the end negate the y and z
@@ -243,12 +244,22 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The parser: one statement a line.
+//
+// The path of a spline is a run of segments. "segment" gives all four points of one; the other statements
+// start where the path stands, which is the end of the last segment or the point of "from":
+//   from P          where the first segment starts
+//   line P          straight to P
+//   curve C1 C2 P   to P with both control points given
+//   smooth C2 P     to P, leaving in the direction the last segment arrived in
+//   close [smooth]  back to the start of the first segment, straight or smooth at both ends
+// A point is X Y Z, or X Y with Z 0, the same for all points of a statement.
 
 class CPLevelTextParser
 {
 public:
     // The parser appends to `level` and keeps state across lines: where the light, the end marker
-    // and the latest spline were written, for duplicate and order checks.
+    // and the latest spline were written, for duplicate and order checks, and the point a "from"
+    // gave the latest spline.
     explicit CPLevelTextParser(PLevelFile& level) : m_level(level) {}
 
     // Parses one line (its number for messages). False with `error` set.
@@ -273,7 +284,23 @@
     bool Object();
     bool End();
     bool Spline();
+    bool From();
     bool Segment();
+    bool Line();
+    bool Curve();
+    bool Smooth();
+    bool Close();
+
+    // Fails when no spline has been started that the statement `what` could add to.
+    bool InSpline(const char* what);
+    // The words after the keyword as exactly `count` points (at most 4), X Y Z or X Y each; `takes`
+    // names the points for the message.
+    bool Points(size_t count, PVector3* out, const char* what, const char* takes);
+    // Where the next segment of the latest spline starts; fails when nothing says so.
+    bool PathPoint(const char* what, PVector3& point);
+    // Append a segment to the latest spline; false when a computed control point overflowed.
+    bool AddSegment(PVector3 start, PVector3 control1, PVector3 control2, PVector3 end);
+    bool AddStraight(PVector3 start, PVector3 end);
 
     PLevelFile& m_level;
     // The words of the current line, refilled by Tokenize on each ParseLine.
@@ -283,6 +310,9 @@
     int m_lightLine = 0;
     int m_endLine = 0;
     int m_splineLine = 0; // the line of the spline that segments go to; 0 before the first
+    // The point of the latest spline's "from"; it counts only until the spline has a segment.
+    PVector3 m_from;
+    bool m_haveFrom = false;
 };
 
 bool CPLevelTextParser::Numbers(size_t first, size_t count, float* out, const char* what)
@@ -340,8 +370,19 @@
         }
         else if (keyword == "segment")
             ok = Segment();
+        else if (keyword == "from")
+            ok = From();
+        else if (keyword == "line")
+            ok = Line();
+        else if (keyword == "curve")
+            ok = Curve();
+        else if (keyword == "smooth")
+            ok = Smooth();
+        else if (keyword == "close")
+            ok = Close();
         else
-            ok = Fail("unknown statement \"" + keyword + "\" (light, object, end, spline or segment)");
+            ok = Fail("unknown statement \"" + keyword +
+                      "\" (light, object, end, spline, from, segment, line, curve, smooth or close)");
     }
     // Every other failure is reported on the current line.
     if (!ok)
@@ -354,7 +395,8 @@
 
 bool CPLevelTextParser::CheckSplineDone(PTextLineError& error)
 {
-    // m_splineLine becomes nonzero only after a spline is pushed, so splines.back() exists here.
+    // m_splineLine becomes nonzero only after a spline is pushed, so splines.back() exists here. A
+    // "from" adds no segment, so a spline with nothing else is caught too.
     if (m_splineLine && m_level.splines.back().segments.empty())
     {
         error.line = m_splineLine;
@@ -621,33 +663,160 @@
     }
     m_level.splines.push_back(std::move(spline));
     m_splineLine = m_line;
+    // A starting point belongs to one spline only.
+    m_haveFrom = false;
+    return true;
+}
+
+bool CPLevelTextParser::InSpline(const char* what)
+{
+    if (!m_splineLine)
+        return Fail(std::string("\"") + what + "\" before the first \"spline\"");
+    return true;
+}
+
+bool CPLevelTextParser::Points(size_t count, PVector3* out, const char* what, const char* takes)
+{
+    // Example: for four points 12 words mean X Y Z each and 8 mean X Y each with Z 0, point k then
+    // being v[2k], v[2k+1].
+    const size_t n = m_w.size() - 1;
+    if (n != count * 3 && n != count * 2)
+        return Fail(std::string("\"") + what + "\" takes " + takes + (count == 1 ? ", " : ", each ") +
+                    "X Y Z (" + std::to_string(count * 3) + " numbers) or X Y (" +
+                    std::to_string(count * 2) + " numbers, Z 0)");
+    float v[12];
+    if (!Numbers(1, n, v, what))
+        return false;
+    const size_t stride = n / count;
+    for (size_t k = 0; k < count; ++k)
+        out[k] = {v[k * stride], v[k * stride + 1], stride == 3 ? v[k * stride + 2] : 0.0f};
+    return true;
+}
+
+bool CPLevelTextParser::PathPoint(const char* what, PVector3& point)
+{
+    if (!InSpline(what))
+        return false;
+    const std::vector<PSplineSegmentRecord>& segments = m_level.splines.back().segments;
+    if (!segments.empty())
+        point = SplinePointOf(segments.back().end);
+    else if (m_haveFrom)
+        point = m_from;
+    else
+        return Fail(std::string("\"") + what +
+                    "\" needs a point to start from: write \"from\" or a \"segment\" before it");
+    return true;
+}
+
+bool CPLevelTextParser::AddSegment(PVector3 start, PVector3 control1, PVector3 control2, PVector3 end)
+{
+    PSplineSegmentRecord segment;
+    segment.start = StoreSplinePoint(start);
+    segment.control1 = StoreSplinePoint(control1);
+    segment.control2 = StoreSplinePoint(control2);
+    segment.end = StoreSplinePoint(end);
+    // Numbers read from the text are finite, but a computed control point can overflow.
+    if (!AllFinite(&segment.control1.x, 3) || !AllFinite(&segment.control2.x, 3))
+        return Fail("the segment's control points are too large to store");
+    m_level.splines.back().segments.push_back(segment);
+    return true;
+}
+
+bool CPLevelTextParser::AddStraight(PVector3 start, PVector3 end)
+{
+    // Controls at one and two thirds of the way make the curve run along the line at an even pace:
+    // 0 0 to 0 30 gets the controls 0 10 and 0 20.
+    const PVector3 third = (end - start) / 3.0f;
+    return AddSegment(start, start + third, end - third, end);
+}
+
+// The control point on the other side of `joint`, which makes two segments meet there without a kink.
+PVector3 Mirrored(PVector3 control, PVector3 joint)
+{
+    return joint + (joint - control);
+}
+
+bool CPLevelTextParser::From()
+{
+    if (!InSpline("from"))
+        return false;
+    // Later segments start where the one before them ends, so the point would have no use there.
+    if (!m_level.splines.back().segments.empty())
+        return Fail("\"from\" must come before the spline's first segment");
+    if (m_haveFrom)
+        return Fail("\"from\" is given twice");
+    if (!Points(1, &m_from, "from", "one point: the start of the path"))
+        return false;
+    m_haveFrom = true;
     return true;
 }
 
 bool CPLevelTextParser::Segment()
 {
-    if (!m_splineLine)
-        return Fail("\"segment\" before the first \"spline\"");
-    // The words after the keyword: 12 means four X Y Z points, 8 four X Y points with Z 0, point k
-    // then being v[2k], v[2k+1].
-    const size_t n = m_w.size() - 1;
-    if (n != 12 && n != 8)
-        return Fail("\"segment\" takes four points: start, first control, second control and end, each X Y Z "
-                    "(12 numbers) or X Y (8 numbers, Z 0)");
-    float v[12];
-    if (!Numbers(1, n, v, "segment"))
-        return false;
+    if (!InSpline("segment"))
+        return false;
+    // A segment brings its own start; a "from" just before it would be dropped silently.
+    if (m_haveFrom && m_level.splines.back().segments.empty())
+        return Fail("\"segment\" gives its own start, so it can't come right after \"from\"");
     PVector3 p[4];
-    const size_t stride = n / 4;
-    for (size_t k = 0; k < 4; ++k)
-        p[k] = {v[k * stride], v[k * stride + 1], stride == 3 ? v[k * stride + 2] : 0.0f};
-    PSplineSegmentRecord segment;
-    segment.start = StoreSplinePoint(p[0]);
-    segment.control1 = StoreSplinePoint(p[1]);
-    segment.control2 = StoreSplinePoint(p[2]);
-    segment.end = StoreSplinePoint(p[3]);
-    m_level.splines.back().segments.push_back(segment);
-    return true;
+    if (!Points(4, p, "segment", "four points: start, first control, second control and end"))
+        return false;
+    return AddSegment(p[0], p[1], p[2], p[3]);
+}
+
+bool CPLevelTextParser::Line()
+{
+    PVector3 start;
+    PVector3 end;
+    if (!PathPoint("line", start) || !Points(1, &end, "line", "one point: the end"))
+        return false;
+    return AddStraight(start, end);
+}
+
+bool CPLevelTextParser::Curve()
+{
+    PVector3 start;
+    PVector3 p[3];
+    if (!PathPoint("curve", start) ||
+        !Points(3, p, "curve", "three points: first control, second control and end"))
+        return false;
+    return AddSegment(start, p[0], p[1], p[2]);
+}
+
+bool CPLevelTextParser::Smooth()
+{
+    PVector3 start;
+    if (!PathPoint("smooth", start))
+        return false;
+    // After a mere "from" there is no control point to mirror.
+    const std::vector<PSplineSegmentRecord>& segments = m_level.splines.back().segments;
+    if (segments.empty())
+        return Fail("\"smooth\" needs a segment before it to carry on from");
+    PVector3 p[2];
+    if (!Points(2, p, "smooth", "two points: second control and end"))
+        return false;
+    return AddSegment(start, Mirrored(SplinePointOf(segments.back().control2), start), p[0], p[1]);
+}
+
+bool CPLevelTextParser::Close()
+{
+    PVector3 last;
+    if (!PathPoint("close", last))
+        return false;
+    const bool smooth = m_w.size() == 2 && m_w[1].text == "smooth";
+    if (m_w.size() > 1 && !smooth)
+        return Fail("\"close\" takes nothing or \"smooth\"");
+    const std::vector<PSplineSegmentRecord>& segments = m_level.splines.back().segments;
+    if (segments.empty())
+        return Fail("\"close\" needs a segment before it");
+    const PVector3 first = SplinePointOf(segments.front().start);
+    if (last == first)
+        return Fail("the path already ends where it starts");
+    if (!smooth)
+        return AddStraight(last, first);
+    // Smooth at both ends: it leaves as the last segment arrived and arrives as the first one leaves.
+    return AddSegment(last, Mirrored(SplinePointOf(segments.back().control2), last),
+                      Mirrored(SplinePointOf(segments.front().control1), first), first);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -781,6 +950,8 @@
     return text;
 }
 
+// A segment with all four points, also when "line", "curve", "smooth" or "close" made it: the stored points
+// are then written as they are and depend on no other line.
 std::string PointsText(const PSplineSegmentRecord& segment)
 {
     const PVector3 points[4] = {SplinePointOf(segment.start), SplinePointOf(segment.control1),
